The code page conversion depends on iconv knowing it by the single name CP932. Where iconv lists the same code page only as WINDOWS-31J or MS932, no Japanese text can be measured or decoded. Cp932Length then returns nothing even for a plain ASCII name, although the header promises a length for any valid text that CP932 can write.

Please make both directions work under those two names as well, and let ASCII-only text be measured even when iconv offers none of the three. Where CP932 is known already, results must stay as they are.

Both users of Converter pass the literal "CP932" to iconv_open: BuildTable as the source encoding and Cp932Length as the target. POSIX leaves the accepted encoding names to the implementation, so this literal is an assumption about the platform. If iconv_open rejects it, Ok() is false, BuildTable returns a table with nothing filled in, and Cp932Length returns std::nullopt before it looks at the text.

The second result is the more misleading one. The header says that Cp932Length gives nothing when the text is invalid UTF-8 or holds a character that CP932 cannot write. A name such as "A4" is neither, yet it gets the same answer as a name with an unwritable character. The envelope settings call this function on their text, so a user there would probably be told that an ordinary name is unacceptable. Decoding is less strict, because bytes below 0x80 are copied straight to the output without consulting the table. The comment in BuildTable that every byte but NUL fails without a converter is therefore wrong, and I correct it along the way.

The code page has other common names: WINDOWS-31J is the registered one, and MS932 is a frequent alias. I try CP932 first, then these two, and keep the first descriptor that opens. With that order, a platform that accepts CP932 opens exactly the descriptor it opens today, so its conversions cannot shift. I leave Shift_JIS out on purpose. An implementation may treat it as the plain standard without the characters that Windows adds, and some of its mappings can differ. A silently different table would be worse than a clear failure.

The fallback belongs with Converter, not with its two users, since otherwise each of them would need its own loop over the names. Converter cannot be copied, and a loop that builds candidate converters and hands back the good one would need a move. A small function that returns the raw iconv_t avoids this, and the constructor simply stores the result. The constructor now takes a direction and the other encoding, because the CP932 side is no longer one fixed string. Ok() and the destructor keep working, since the function returns the same (iconv_t)-1 when no name opens.

For ASCII I add an early return in Cp932Length ahead of the converter. Each ASCII character takes one byte in UTF-8 and one in CP932, so the length is utf8.size(). The check covers the whole text and not just a prefix: as soon as one byte is 0x80 or above, the text goes through iconv as before, which still judges whether the UTF-8 is valid. Empty text passes the check too and gives 0, which is also what the conversion loop gives for it when a converter is available.

Take an iconv that knows only WINDOWS-31J. At present Cp932Length("A4") is std::nullopt, and so is Cp932Length("あ"). With the new lines the first returns 2 without opening anything, and the second opens the converter on the second name and returns 2, because that character is a pair in CP932. On the decoding side, the bytes 0x82 0xA0 have no entry in the empty table today, whereas the table built through WINDOWS-31J maps them to U+3042.

If none of the three names opens, non-ASCII text still yields std::nullopt and the table still stays empty. I prefer that to guessing a length, and the corrected comment now states that only ASCII decodes in that case. Failed attempts to open a name may leave a value in errno, but the conversion loop reads errno only after iconv itself has returned an error, so a stale value does no harm.

Tests on a machine that accepts CP932 never reach the other names, so they can only pin the unchanged results. Useful cases for Cp932Length are empty text giving 0, "A4" giving 2, ASCII mixed with kana so that the text passes the early return, and a truncated UTF-8 sequence such as 0xE3 0x81 still giving nothing. The fallback itself has to be checked on a platform whose iconv lacks the first name.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -10,9 +11,30 @@
 
 namespace {
 
+// The names under which iconv implementations know the code page, in the
+// order they are tried. Shift_JIS is left out on purpose: it may lack the
+// characters that Windows adds, and map others differently.
+constexpr std::array<const char*, 3> kCp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { ToCp932, FromCp932 };
+
+// Opens a conversion between CP932 and `other` under the first name that
+// iconv accepts; (iconv_t)-1, as from iconv_open, when it accepts none.
+iconv_t OpenCp932(Direction direction, const char* other)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCp932Names) {
+        const iconv_t cd =
+            direction == Direction::ToCp932 ? iconv_open(name, other) : iconv_open(other, name);
+        if (cd != none)
+            return cd;
+    }
+    return none;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(Direction direction, const char* other) : cd_(OpenCp932(direction, other)) {}
     ~Converter()
     {
         if (Ok())
@@ -94,9 +116,9 @@
 Cp932Table BuildTable()
 {
     Cp932Table table;
-    const Converter converter("UTF-32BE", "CP932");
+    const Converter converter(Direction::FromCp932, "UTF-32BE");
     if (!converter.Ok())
-        return table;  // every byte but NUL then fails to decode: the caller says so
+        return table;  // only ASCII then decodes: the caller reports the rest
     for (unsigned byte = 1; byte < 256; ++byte) {
         if (IsCp932LeadByte(static_cast<unsigned char>(byte)))
             continue;
@@ -137,7 +159,14 @@
 
 std::optional<std::size_t> Cp932Length(std::string_view utf8)
 {
-    const Converter converter("CP932", "UTF-8");
+    // ASCII takes one byte a character in both encodings: such text is
+    // measured without a converter, as it is decoded without one.
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return utf8.size();
+
+    const Converter converter(Direction::ToCp932, "UTF-8");
     if (!converter.Ok())
         return std::nullopt;
 
@@ -175,6 +204,8 @@
             p += 8;
             continue;
         }
+        // ASCII is the same byte in UTF-8: it needs no table, and so decodes
+        // even where iconv does not know the code page.
         if (*p < 0x80) {
             do {
                 *out++ = static_cast<char>(*p++);
